The shutdown sequence cases only count how often each log line appears, so a daemon that does the right things in the wrong order still passes. If the first, peaceful shutdown started the timer and the forced one skipped it, the counts would be the same. Each case should also state the order its lines must come in. The minimum duration should be part of the case instead of depending on one case's name. Please also cover a graceful off command that times out, and a fast off command that follows a graceful one.

The table describes sequences, but the assertions at the end of the test are not sequential. For each entry of `lines`, the test compares a count with `occurrences(log, line)` over the whole log. Nothing there looks at where a line stands relative to another, so a case can only say that something happened so many times.

The gap matters most where two shutdowns in one run are meant to behave differently. `OffForceActsOnceMore` sends `DC_OFF_PEACEFUL` and then `DC_OFF_FORCE`. The first should log that no timeout is enforced, and the second should start the 600-second timer. The expected counts are two SIGTERM lines, one peaceful line, one timer line and two graceful hooks. These counts do not say which shutdown produced the timer.

Take a log with the two behaviours swapped: a SIGTERM line, the timer line and the graceful hook, then a SIGTERM line, the peaceful line and the graceful hook. The present loop finds 2, 1, 1 and 2, which is what the case asks for, so it passes. With an ordered list of the peaceful line followed by the timer line, the search finds the peaceful line in the second half of the log. It then finds no timer line after that point, so it reports the timer line and the case fails.

The search itself can be simple. It keeps a position in the log, looks for each listed line from that position, and moves past the hit. Taking the earliest hit is sufficient for a subsequence check, because a later hit could only leave less text for the remaining lines. Returning the first line that has no place gives a more useful failure than a bare boolean. An empty string means that the whole list was found.

I keep the counts beside the order. A subsequence search tolerates additional lines between the ones it names, so on its own it would accept a third shutdown or a second timer. The counts exclude those extras, and the order fixes the arrangement of what remains. I considered deriving the counts from the ordered lists, but entries with count 0 have no position, and they are important for cases such as `PeacefulStartsNoTimer`.

One list per case would demand too much. The comment in the test says that hook lines are written a little after "Got SIG", so the signal line can safely precede its hook. I have no such statement about the timer line relative to the hook of the same signal, and this test should not fix that detail by accident. A case therefore holds several lists, and two lines whose relative order is open go into different lists. For a timed-out shutdown, one list says that the timer line comes before the fast hook. Another says that the signal line, the graceful hook and the fast hook follow each other.

`ForceShutdownRearmsSigterm` can be pinned more tightly, because its settings leave lines of their own. The step loop already searches for "Calling HandleReq <handle_set_" to see that a setting was handled. Using the same text in the order gives setting, peaceful line, setting, timer line. The timer then has to come after the second setting as well as after the peaceful shutdown. A second list alternates the signal line and the graceful hook twice.

These orders should be stable in time. The loop does not send the next step until the expected number of lines for the current one is in the log. The hook probably runs within the same handler that logs the signal, before the daemon serves another command or signal. The order is checked on the final copy of the log, after the exit or the 300 ms pause, so a slow write cannot make the search start too soon.

The duration check has a related weakness. It runs only if `c.name` equals "SigtermTimesOut", so renaming that case would silently remove the check, and no other case can use it. A minimum number of seconds in the case solves both problems. It defaults to 0, which any elapsed time satisfies, so the cases without a claim about time need no additional value. The 0.9 limit stays as it is, together with its reason: the clock starts before the first step, and a little room is left for timer rounding.

With that field in place, a command version of the timeout is cheap. `SecondSigtermOnlyLogs` already shows that `DC_OFF_GRACEFUL` leads to the same SIGTERM line and one graceful hook. With `SHUTDOWN_GRACEFUL_TIMEOUT=1` it should follow the same path as the host's signal: timer, graceful hook, fast hook, exit status 0. A run that ended after 0.2 seconds would fail the new case just as it fails the existing one.

The other useful addition is a fast off command while a graceful shutdown is still waiting. The SIGQUIT line for an ignored signal speaks of a fast shutdown already done, so an earlier graceful one probably does not block it. I expect one line and one hook for each signal, in that order, and exit status 0. The timer is set to 600 seconds and the exit wait is 20000 ms, so the timer cannot be what ends the daemon.

That new case ends with an exit status and still uses the long timer, so the comment above the table, which ties 600 seconds to cases ending in -1, would no longer give the full reason. I reword it around timers that must not fire. The message texts now appear both in the counts and in the orders, so I give them names beside `kGraceful` and `kFast`. A typing slip in one of two copies would otherwise look like an ordering failure.

Two existing cases gain a count along with their order. `PeacefulStartsNoTimer` checks the graceful hook but not the SIGTERM line that leads to it, and `OffFastLeaves` checks the fast hook but not the SIGQUIT line. Since both lines now start an ordered list, each is also expected exactly once. This matches the single "Got SIG" line that the step loop already requires for one signal.

No existing expectation is relaxed: every count, exit status and time limit remains. When reviewing, I would check the swapped log by hand against both peaceful-then-forced cases, because that is the mistake the orders are meant to catch. I would also check that each list contains only lines whose order follows from the steps, the timer or the signal-then-hook rule, so that a harmless rearrangement inside the daemon does not fail the test.

@@ -25,6 +25,16 @@
 constexpr int kHostSigterm = -1;
 constexpr char kGraceful[] = "test daemon: dc_main_shutdown_graceful";
 constexpr char kFast[] = "test daemon: dc_main_shutdown_fast";
+// What the daemon itself logs; the cases use these both to count and to order.
+constexpr char kSettingHandled[] = "Calling HandleReq <handle_set_";
+constexpr char kSigtermActs[] = "Got SIGTERM. Performing graceful shutdown.";
+constexpr char kSigtermIgnored[] =
+    "Got SIGTERM, but we've already done graceful shutdown.  Ignoring.";
+constexpr char kSigquitActs[] = "Got SIGQUIT.  Performing fast shutdown.";
+constexpr char kSigquitIgnored[] = "Got SIGQUIT, but we've already done fast shutdown.  Ignoring.";
+constexpr char kNoTimeout[] = "Peaceful shutdown in effect.  No timeout enforced.";
+constexpr char kTimerOneSecond[] = "Started timer to call main_shutdown_fast in 1 seconds";
+constexpr char kTimer600Seconds[] = "Started timer to call main_shutdown_fast in 600 seconds";
 
 struct ShutdownCase {
   const char* name;
@@ -32,7 +42,12 @@
   std::vector<int> steps;  // commands, or kHostSigterm for the host's kill
   // Lines the log must hold, each with how often it appears.
   std::vector<std::pair<std::string, int>> lines;
+  // Each list names lines in the order the log must give them, other lines between them allowed.
+  // Lines whose order is left open stand in separate lists.
+  std::vector<std::vector<std::string>> in_order;
   int exit_status;  // -1: still running at the end
+  // The least time from before the first step to the end of the run.
+  double least_seconds = 0;
 };
 
 // Test names print the case's name, not its bytes.
@@ -47,6 +62,18 @@
   int count = 0;
   for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
   return count;
+}
+
+// The first of the lines that the text does not hold after the ones listed before it, or "" when
+// all of them come in order. A line listed twice has to appear twice.
+std::string first_out_of_order(const std::string& text, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = text.find(line, from);
+    if (at == std::string::npos) return line;
+    from = at + line.size();
+  }
+  return "";
 }
 
 TEST_P(ShutdownSequences, MarkersAndExitStatus) {
@@ -75,7 +102,7 @@
         step == quarlo::DC_SET_PEACEFUL_SHUTDOWN || step == quarlo::DC_SET_FORCE_SHUTDOWN;
     // "Got SIG" begins both the line for a signal acted on and the one for a signal ignored, for
     // SIGTERM and SIGQUIT alike, so a repeated shutdown counts as handled too.
-    const char* seen = setting ? "Calling HandleReq <handle_set_" : "Got SIG";
+    const char* seen = setting ? kSettingHandled : "Got SIG";
     const int wanted = setting ? ++settings_handled : ++signals;
     // Polls for at most 400 times 25 ms, which is 10 seconds. The check after it wants the exact
     // count, so a step that logged two such lines fails as well as one that logged none.
@@ -97,65 +124,82 @@
   for (const auto& [line, count] : c.lines) {
     EXPECT_EQ(count, occurrences(log, line)) << line << "\n" << log;
   }
-  // The clock started before the signal was sent, so a one-second timer should give at least about
-  // 1; 0.9 leaves room for timer rounding.
-  if (std::string(c.name) == "SigtermTimesOut") {
-    EXPECT_GE(seconds, 0.9) << "the fast shutdown comes a second after the SIGTERM";
-  }
+  // The counts above rule out extra lines; this settles which step brought which line.
+  for (const auto& order : c.in_order) {
+    EXPECT_EQ("", first_out_of_order(log, order))
+        << "this line does not follow the ones listed before it\n"
+        << log;
+  }
+  EXPECT_GE(seconds, c.least_seconds) << "the fast shutdown came before its timer was due";
 }
 
-// Cases that end with -1 and expect a graceful timer use 600 seconds, far longer than the steps
-// take, so the fast shutdown cannot cut in between them. A count of 0 states that a line must be
-// absent.
+// Cases that start a graceful timer which must not fire use 600 seconds, far longer than the steps
+// and the wait for the exit take. A count of 0 states that a line must be absent. The clock starts
+// before the first step, so a one-second timer should give at least about 1; 0.9 leaves room for
+// timer rounding.
 const ShutdownCase kCases[] = {
     {"SigtermTimesOut",
      {"SHUTDOWN_GRACEFUL_TIMEOUT=1", "TESTD_GRACEFUL_STAYS=true"},
      {kHostSigterm},
-     {{"Got SIGTERM. Performing graceful shutdown.", 1},
-      {"Started timer to call main_shutdown_fast in 1 seconds", 1},
-      {kGraceful, 1},
-      {kFast, 1}},
-     0},
+     {{kSigtermActs, 1}, {kTimerOneSecond, 1}, {kGraceful, 1}, {kFast, 1}},
+     {{kTimerOneSecond, kFast}, {kSigtermActs, kGraceful, kFast}},
+     0,
+     0.9},
+    {"OffGracefulTimesOut",
+     {"SHUTDOWN_GRACEFUL_TIMEOUT=1", "TESTD_GRACEFUL_STAYS=true"},
+     {quarlo::DC_OFF_GRACEFUL},
+     {{kSigtermActs, 1}, {kTimerOneSecond, 1}, {kGraceful, 1}, {kFast, 1}},
+     {{kTimerOneSecond, kFast}, {kSigtermActs, kGraceful, kFast}},
+     0,
+     0.9},
     {"SecondSigtermOnlyLogs",
      {"SHUTDOWN_GRACEFUL_TIMEOUT=600", "TESTD_GRACEFUL_STAYS=true"},
      {quarlo::DC_OFF_GRACEFUL, kHostSigterm},
-     {{"Got SIGTERM. Performing graceful shutdown.", 1},
-      {"Got SIGTERM, but we've already done graceful shutdown.  Ignoring.", 1},
-      {kGraceful, 1},
-      {kFast, 0}},
+     {{kSigtermActs, 1}, {kSigtermIgnored, 1}, {kGraceful, 1}, {kFast, 0}},
+     {{kSigtermActs, kGraceful, kSigtermIgnored}},
      -1},
     {"ForceShutdownRearmsSigterm",
      {"SHUTDOWN_GRACEFUL_TIMEOUT=600", "TESTD_GRACEFUL_STAYS=true"},
      {quarlo::DC_SET_PEACEFUL_SHUTDOWN, kHostSigterm, quarlo::DC_SET_FORCE_SHUTDOWN, kHostSigterm},
-     {{"Got SIGTERM. Performing graceful shutdown.", 2},
-      {"Peaceful shutdown in effect.  No timeout enforced.", 1},
-      {"Started timer to call main_shutdown_fast in 600 seconds", 1},
-      {kGraceful, 2}},
+     {{kSigtermActs, 2}, {kNoTimeout, 1}, {kTimer600Seconds, 1}, {kGraceful, 2}},
+     {{kSettingHandled, kNoTimeout, kSettingHandled, kTimer600Seconds},
+      {kSigtermActs, kGraceful, kSigtermActs, kGraceful}},
      -1},
     {"OffForceActsOnceMore",
      {"SHUTDOWN_GRACEFUL_TIMEOUT=600", "TESTD_GRACEFUL_STAYS=true"},
      {quarlo::DC_OFF_PEACEFUL, quarlo::DC_OFF_FORCE},
-     {{"Got SIGTERM. Performing graceful shutdown.", 2},
-      {"Peaceful shutdown in effect.  No timeout enforced.", 1},
-      {"Started timer to call main_shutdown_fast in 600 seconds", 1},
-      {kGraceful, 2}},
+     {{kSigtermActs, 2}, {kNoTimeout, 1}, {kTimer600Seconds, 1}, {kGraceful, 2}},
+     {{kNoTimeout, kTimer600Seconds}, {kSigtermActs, kGraceful, kSigtermActs, kGraceful}},
      -1},
     {"PeacefulStartsNoTimer",
      {"SHUTDOWN_GRACEFUL_TIMEOUT=1", "TESTD_GRACEFUL_STAYS=true"},
      {quarlo::DC_OFF_PEACEFUL},
-     {{"Peaceful shutdown in effect.  No timeout enforced.", 1},
+     {{kSigtermActs, 1},
+      {kNoTimeout, 1},
       {"Started timer to call main_shutdown_fast", 0},
       {kGraceful, 1},
       {kFast, 0}},
+     {{kSigtermActs, kGraceful}},
      -1},
     {"OffFastRunsTheFastHookOnce",
      {"TESTD_FAST_STAYS=true"},
      {quarlo::DC_OFF_FAST, quarlo::DC_OFF_FAST},
-     {{"Got SIGQUIT.  Performing fast shutdown.", 1},
-      {"Got SIGQUIT, but we've already done fast shutdown.  Ignoring.", 1},
-      {kFast, 1}},
-     -1},
-    {"OffFastLeaves", {}, {quarlo::DC_OFF_FAST}, {{kFast, 1}, {kGraceful, 0}}, 0},
+     {{kSigquitActs, 1}, {kSigquitIgnored, 1}, {kFast, 1}},
+     {{kSigquitActs, kFast, kSigquitIgnored}},
+     -1},
+    {"OffFastLeaves",
+     {},
+     {quarlo::DC_OFF_FAST},
+     {{kSigquitActs, 1}, {kFast, 1}, {kGraceful, 0}},
+     {{kSigquitActs, kFast}},
+     0},
+    // The daemon leaves at the command, long before the timer of the graceful shutdown is due.
+    {"OffFastOvertakesTheTimer",
+     {"SHUTDOWN_GRACEFUL_TIMEOUT=600", "TESTD_GRACEFUL_STAYS=true"},
+     {quarlo::DC_OFF_GRACEFUL, quarlo::DC_OFF_FAST},
+     {{kSigtermActs, 1}, {kTimer600Seconds, 1}, {kGraceful, 1}, {kSigquitActs, 1}, {kFast, 1}},
+     {{kTimer600Seconds, kSigquitActs}, {kSigtermActs, kGraceful, kSigquitActs, kFast}},
+     0},
 };
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
